The scanner fuzz target compares WordCutter with the model by the text of its tokens alone. A word reported at the wrong offset, or with a wrong capital flag, goes unnoticed. The input is cut in at most two pieces, so no run of letters stays open through a piece in the middle, and forEach is not exercised. We want the target to compare the position and capital flag of each token as well, to feed the input in many short pieces too, and to take the tokens by next and by forEach. Code that relies on those offsets needs them right.

The target builds the expected tokens in model and compares them with what cutterTokens collects from a WordCutter. Both are vectors of std::string, with an empty string standing for a TAG. In cutterTokens, only w.word() is kept from each CutWord, so everything else that the cutter says about a word is thrown away before the comparison.

That matters because CutWord also carries start, end and upper: the offset of the first letter, the offset after the whole run, and whether the run has a capital, even past the cut at 99 letters. These values depend on the piece boundaries, since the cutter has to carry a base offset from one feed to the next and keep the start and capital flag of a word that is still open. A mistake there leaves the letters right and the numbers wrong, and the present equality check accepts it.

The second gap is the way the input is cut. The present function feeds data up to split, then the rest with last set to true, and second guards against asking for more. A word that is open at the end of the first piece therefore always finds its end in the second. The case of an open word that uses up a whole further piece and still goes on cannot arise, although a stream read a buffer at a time can produce it. The third gap is forEach, which has its own loop and its own handling of an open word, and which the target does not call.

I give the tokens a small struct with the word, start, end and upper, and let the model compute all four. When a run begins, the model sets start to the index i; on each letter it moves end to i + 1 and sets upper if the byte is at or below 'Z', which for a letter means a capital. The last two happen whether or not the letter is still kept, so a run longer than 99 letters gets its end after the last letter and its flag from the whole run. This is the definition the cutter documents, computed one byte at a time without any notion of pieces.

A TAG needs a position too. The cutter does not fill a CutWord for it, but used() says how many bytes of the current piece have been passed, and after kTag the TAG is the last of them. So cutterTokens remembers where the current piece begins, and the TAG ends at begin plus used(). This checks used() with the same comparison instead of a separate assertion. The capital flag of a TAG is false on both sides.

For the pieces, I generalise the function instead of writing a second one: the first piece has a given length, and further pieces have a given length at most. The whole input is then a first piece of size bytes, and the present two-piece cut is a first piece of split bytes with the rest in one go. The new mode uses one short length throughout, from 1 to 40 bytes, taken from the last byte of the input. With a range up to 40, some pieces are shorter than 16 bytes and others longer, so both the block-wise and the byte-wise parts of the cutter should probably be reached, while a long run still crosses several pieces. I prefer the last byte to the first because the first already chooses split, and the fuzzer can then vary the two independently for inputs of two bytes or more.

Take the three bytes "aB(" as an example. Today the model gives just "aB". The first byte is 97, and 97 % 4 is 1, so the pieces are "a" and "B(", and the test passes whatever offsets the cutter reports. With the new lines the expected token is "aB" with start 0, end 2 and upper true, and the two-piece cut must give exactly that. The last byte is 40, and 40 % 40 is 0, so the short pieces are 1 byte long: "a", "B" and "(". The word is opened by the first, uses up the second, and ends at the start of the third, where its end must still be 2.

A second example is "x" followed by a TAG byte. The first byte is 120, and 120 % 3 is 0, so the first piece is empty and the second holds both bytes. Today this compares "x" and the empty string. With positions, the word must lie from 0 to 1 and the TAG from 1 to 2, the latter from a piece that begins at 0 with used() equal to 2.

The edges need some care. For an empty input, split is 0 and the short length is 1, but the first piece is limited to size, so the cutter gets one empty last piece and no index is read from data. The check on kMore becomes end < size, which says the same as the present check on second: a cutter that was given the last piece must not ask for another. I also check after the loop that end equals size, so a cutter that reports its end before it has seen the whole input is caught even if the unseen bytes hold no token.

To take tokens by forEach, one lambda turns a CutWord into a token, and both ways use it. forEach returns for a TAG, for more input and at the end, exactly the results the loop already has to handle, so a single flag chooses between the two calls and the rest of the loop is shared. Each of the three cuttings runs both ways. The cost is six passes over the input instead of two, which I accept for a linear scan.

The comparison with getword stays as strict as it is: getword hands back only the letters, so that check now looks at the word of the expected token. What the target should pin down is that the tokens agree in text, position and capital flag for every cutting and both calls. The comment at the top has to say so, since it speaks of two pieces at most.

@@ -1,9 +1,11 @@
 // The word scanner on arbitrary bytes, checked against a plain model of
 // it: every maximal run of letters is one word, cut to its first 99
 // letters, and every TAG byte between words is reported. WordCutter must
-// find the same, the bytes whole or in two pieces. The words then go
+// find the same, each at its place in the text and with its capital flag,
+// the bytes whole, in two pieces or in many short ones. The words then go
 // through the filters and the word set as an insertion sends them; the
 // whole input, taken as a typed word, also through the key weight.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,20 +16,34 @@
 
 namespace {
 
-// The expected tokens: a word, or "" for a TAG.
-std::vector<std::string> model(const uint8_t* data, size_t size) {
-  std::vector<std::string> out;
-  std::string run;
+// What a scan finds: a word or a TAG, and where it stands.
+struct Token {
+  std::string word;  // "" for a TAG
+  uint64_t start;    // the offset of its first byte
+  uint64_t end;      // ... and of the byte after its whole run, or after the TAG
+  bool upper;        // the run has a capital letter (past the cut too)
+  bool operator==(const Token& t) const {
+    return word == t.word && start == t.start && end == t.end && upper == t.upper;
+  }
+};
+
+// The expected tokens.
+std::vector<Token> model(const uint8_t* data, size_t size) {
+  std::vector<Token> out;
+  Token run{};
   bool inRun = false;
   for (size_t i = 0; i <= size; i++) {
     int c = i < size ? data[i] : -1;
     if (c >= 0 && isLetter(c)) {
-      if (run.size() < WORD_SIZE - 1) run += static_cast<char>(c);
+      if (!inRun) run = Token{"", i, i, false};
+      if (run.word.size() < WORD_SIZE - 1) run.word += static_cast<char>(c);
+      run.end = i + 1;
+      run.upper |= c <= 'Z';
       inRun = true;
       continue;
     }
-    if (inRun) out.push_back(run), run.clear(), inRun = false;
-    if (c == TAG) out.push_back("");
+    if (inRun) out.push_back(run), inRun = false;
+    if (c == TAG) out.push_back(Token{"", i, i + 1, false});
   }
   return out;
 }
@@ -44,22 +60,29 @@
   return value;
 }
 
-// WordCutter's tokens, the input cut in two at `split`.
-std::vector<std::string> cutterTokens(const uint8_t* data, size_t size, size_t split) {
-  std::vector<std::string> out;
+// WordCutter's tokens, taken by next or by forEach: the input cut into a
+// first piece of `first` bytes and further ones of at most `piece` bytes.
+std::vector<Token> cutterTokens(const uint8_t* data, size_t size, size_t first, size_t piece, bool byForEach) {
+  std::vector<Token> out;
+  const auto add = [&out](const CutWord& w) { out.push_back({std::string(w.word()), w.start, w.end, w.upper}); };
   WordCutter cutter;
-  cutter.feed(data, split, split == size);
-  bool second = split == size;
+  size_t begin = 0, end = first;  // the piece fed last
+  cutter.feed(data, end, end == size);
   CutWord w;
-  for (int r; (r = cutter.next(&w)) != WordCutter::kEnd;) {
+  for (int r; (r = byForEach ? cutter.forEach(add) : cutter.next(&w)) != WordCutter::kEnd;) {
     if (r == WordCutter::kMore) {
-      FUZZ_CHECK(!second);
-      cutter.feed(data + split, size - split, true);
-      second = true;
+      FUZZ_CHECK(end < size);
+      begin = end;
+      end += std::min(piece, size - end);
+      cutter.feed(data + begin, end - begin, end == size);
+    } else if (r == WordCutter::kTag) {
+      const uint64_t past = begin + cutter.used();  // the TAG is the last byte used
+      out.push_back({"", past - 1, past, false});
     } else {
-      out.push_back(r == WordCutter::kTag ? std::string() : std::string(w.word()));
+      add(w);
     }
   }
+  FUZZ_CHECK(end == size);
   return out;
 }
 
@@ -68,9 +91,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzInit();
   auto fp = Stream::adopt(memFile("input", data, size), "input", false);
-  const std::vector<std::string> expected = model(data, size);
-  FUZZ_CHECK(cutterTokens(data, size, size) == expected);
-  FUZZ_CHECK(cutterTokens(data, size, size == 0 ? 0 : data[0] % (size + 1)) == expected);
+  const std::vector<Token> expected = model(data, size);
+  const size_t split = size == 0 ? 0 : data[0] % (size + 1);
+  // Pieces of 1 to 40 bytes: a word can stay open through several.
+  const size_t piece = 1 + (size == 0 ? 0 : data[size - 1] % 40);
+  for (bool byForEach : {false, true}) {
+    FUZZ_CHECK(cutterTokens(data, size, size, size, byForEach) == expected);
+    FUZZ_CHECK(cutterTokens(data, size, split, size, byForEach) == expected);
+    FUZZ_CHECK(cutterTokens(data, size, std::min(piece, size), piece, byForEach) == expected);
+  }
   char word[WORD_SIZE];
   size_t got = 0;
   inithash();
@@ -81,7 +110,7 @@
     FUZZ_CHECK(r == 1 || r == TAG);
     FUZZ_CHECK(got < expected.size());
     FUZZ_CHECK(memchr(word, '\0', sizeof word) != nullptr);
-    FUZZ_CHECK(word == expected[got]);
+    FUZZ_CHECK(word == expected[got].word);
     got++;
     if (r == TAG) continue;
     FUZZ_CHECK(check_word(word) == 1);
